SceneControl accepts scene data that cannot work. An unknown fog mode number is stored as it is, and linear fog may end at or before its start. Fog density, light intensity, sky exposure and the fade speeds may be negative. A waypoint entry may have lists of different lengths, although the three lists are read together by index. A repair marker listed twice gets two map icons. Unusable settings should leave the previous value in place, incomplete ways out should be dropped, and each repair marker should get one icon. Valid data must load exactly as before.

The scene data reaches this class through the `Fields` functions, and they store whatever the visitor hands over. `ScenePartSettings::Fields` is the clearest case: it passes `fogMode` through an int and casts the result back to `engine::FogMode` without looking at it. The engine's enum starts at 1 and ends at 3, so a stored 0 or 7 becomes a `FogMode` that matches no enumerator. `RenderSettings` has no range checks in its setters either, so nothing there would correct it.

The two fog distances have a related problem, because they only make sense as a pair. In linear mode the fog grows between `StartDistance` and `EndDistance`, and the usual formula divides by their difference. Equal distances make that difference zero, and reversed distances turn the fog inside out. The present lines store each distance separately and never compare the two.

The remaining numbers have a natural lower bound of zero. The header says that a `density` of 0 fades the fog out and that a `directionLightIntensity` of 0 keeps the current one, so zero is meaningful and a negative value is not. The five fade speeds are probably passed as the `smoothTime` of `FadeStep`, where a time below zero has no meaning. A negative sky exposure has no sensible meaning either. I leave `speedRotation` alone, because a negative value there can simply turn the sky the other way.

For these settings I want one rule: a value that cannot be used leaves the field as it was. On a freshly made component this means the default from the header, which is a working value. The alternative is to clamp, but clamping a negative density to 0 would switch the fog off, and a fade speed clamped to 0 would no longer describe the fade that the author wanted. Keeping the previous value invents nothing, and it also matches how a field behaves when the data does not mention it.

The visitor is not only a loader. The same `Fields` call copies objects and dumps their state, so a check must not disturb a visit that only reads. I therefore visit a local copy and assign it back only when it passes. If the field already holds a bad value because some code set it directly, a dump still shows that value and leaves it in place. The present `fogMode` code already works through a local int, so the technique is not new here.

The order of the visited names has to stay the same, since a dump may depend on it. `fogMode` comes after the distances and `density`, so the distances can only be judged once the mode is known. I hold both distances in locals, visit the names in the present order, settle the mode first and then decide on the pair. The pair is taken over or refused as a whole, because taking one half could combine a new end with an old start and produce the very contradiction I want to avoid.

The pair check applies to linear mode alone. The exponential modes work from density, so data that leaves both distances at 0 there is legitimate and must load as it does today. If the mode number itself is refused, the pair is judged against the mode that stays in force. A negative `StartDistance` also remains allowed, since linear fog may begin behind the camera.

Take a fresh settings object and data with `fogMode` 0, `StartDistance` 400, `EndDistance` 250 and `density` -0.2. Under the present lines all four are stored, so the part has a mode that matches nothing, an end in front of its start and a negative density. Under the new lines the mode stays `Linear`, the pair stays at the header's 300 and 350, and the density stays at 0.2. With mode 2, distances 0 and 0 and density 0.01, both versions store exactly what the data says.

One consequence needs a decision. If the data gives only `EndDistance` 200 in linear mode, the start is still 300 when the pair is judged, so the pair is refused and the end stays at 350. Swapping the two would keep the author's number, but it would give a start of 200 that nobody wrote. I prefer the refusal, because it is the same rule as for the other settings.

The waypoint lists need a different treatment. The comment above `WaypointData::Fields` already says that entry i of the three lists describes one way out and that the lists need equal lengths, but the code does not ensure it. With four entries in `currentTarget` and three in `sign`, an index of 3 is valid in one list and past the end of the other. Here there is no previous value worth keeping, and a missing target, sign or direction cannot be guessed. Cutting the lists to the shortest length keeps the complete ways out and drops the incomplete ones.

I do the cutting in `Awake` rather than in `WaypointData::Fields`, so that visiting an object for a dump never shortens its lists. `Awake` already relies on the scene's values being present, since it lets scene references win over its own lookups. The registration at order -60 also puts it ahead of components with the default order. If one list is empty, the entry ends up with no way out at all. The lane code should be checked for how it treats such an entry, although indexing the empty list would be wrong already.

The last case is in `Start`. The loop calls `CreatIconMap` for every set reference in `RepairTrigers`, and that function makes a new copy at the marker's place each time. A marker that appears twice therefore gets two icons on top of each other. With the list A, B, A the present loop makes three icons, and the new one makes two. I compare object addresses in a small local vector, because the list is probably short and the result keeps the order of first appearance. Empty references and a missing `IconRepairMap` are still skipped.

I leave `RepairTrigers` itself untouched instead of removing the duplicates from it, because other code may read the list and only the icons are affected here. The checks stay silent, as the present loading code is, so a refused value shows up only as the value that remained in place.

Tests should visit the settings with a mode of 0, 1, 3 and 4, and with linear distances that are equal, reversed and correctly ordered. They should also cover equal distances in an exponential mode and the values -1 and 0 for a field that must not be negative. Reading a field that already holds a bad value should return that value unchanged. For `Awake`, lists of lengths 4, 3 and 4 should all end at 3 with their first three entries intact, and equal lists should not change. For `Start` in free drive, a repeated marker should get exactly one icon.

@@ -3,8 +3,16 @@
  * fills in the references it lacks, then Start sets up either the free-drive timers or the menu's
  * sound timer. Other components reach the manager through V::sceneControl, so Awake has to run
  * before they use it. After that, Update advances the atmosphere each frame, whichever mode is on.
+ *
+ * Scene data that cannot work is dealt with here too. The Fields functions leave a setting as it
+ * was when the visited value is unusable, Awake drops incomplete ways out of the waypoint data,
+ * and Start gives a repair marker one map icon however often it is listed.
  */
 #include "game/world/SceneControl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/TweenPosition.h"
 #include "game/world/CarLifter.h"
@@ -29,7 +37,47 @@
 // its registration while that is null.
 ENGINE_REGISTER_COMPONENT_ORDER(SceneControl, -60);
 
+namespace {
+
+// Visits a number that has no meaning below zero. The visitor works on a copy, so a negative
+// result (or one that is no number) leaves the field as it was, and a visit that only reads
+// changes nothing. Zero is accepted: several settings give it a meaning of its own.
+void VisitNotNegative(engine::FieldVisitor& f, std::string_view name, float& value) {
+    float visited = value;
+    f(name, visited);
+    if (visited >= 0.f) value = visited;
+}
+
+// Whether a stored number names one of the engine's fog modes; zero, for one, does not.
+bool IsFogMode(int mode) {
+    switch (engine::FogMode(mode)) {
+        case engine::FogMode::Linear:
+        case engine::FogMode::Exponential:
+        case engine::FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+
+// Linear fog grows from start to end, so the end has to lie beyond the start. The exponential
+// modes work from the density and accept any distances.
+bool FogDistancesFit(float start, float end, engine::FogMode mode) {
+    return mode != engine::FogMode::Linear || end > start;
+}
+
+// Keeps the ways out that have an entry in all three lists. A missing target, sign or direction
+// cannot be guessed, so a way out that lacks one of them is dropped.
+void TrimToShortest(SceneControl::WaypointData& data) {
+    const size_t ways = std::min({data.currentTarget.size(), data.sign.size(), data.directions.size()});
+    data.currentTarget.resize(ways);
+    data.sign.resize(ways);
+    data.directions.resize(ways);
+}
+
+} // namespace
+
 // Entry i of the three lists together describes one way out, so the lists need equal lengths.
+// They are visited as they stand; SceneControl::Awake cuts uneven ones to the shortest.
 void SceneControl::WaypointData::Fields(engine::FieldVisitor& f) {
     f("currentTarget", currentTarget);
     f("sign", sign);
@@ -37,18 +85,27 @@
 }
 
 void SceneControl::ScenePartSettings::Fields(engine::FieldVisitor& f) {
-    f("EndDistance", EndDistance);
-    f("StartDistance", StartDistance);
-    f("density", density);
+    // The distances can be judged only together and once the mode is known, which is visited after
+    // them, so they wait in copies until then.
+    float end = EndDistance;
+    float start = StartDistance;
+    f("EndDistance", end);
+    f("StartDistance", start);
+    VisitNotNegative(f, "density", density);
     // The enum passes through an int and is copied back after the visit, so a value changed by the
-    // visitor reaches fogMode and an unchanged one stays as it was.
+    // visitor reaches fogMode if it names a mode; any other number leaves fogMode as it was.
     int mode = int(fogMode);
     f("fogMode", mode);
-    fogMode = engine::FogMode(mode);
+    if (IsFogMode(mode)) fogMode = engine::FogMode(mode);
+    // Both distances are taken over or neither, so a new end is not paired with an old start.
+    if (FogDistancesFit(start, end, fogMode)) {
+        EndDistance = end;
+        StartDistance = start;
+    }
     f("fogColor", fogColor);
     f("ambientLigtColor", ambientLigtColor);
     f("directionLightColor", directionLightColor);
-    f("directionLightIntensity", directionLightIntensity);
+    VisitNotNegative(f, "directionLightIntensity", directionLightIntensity);
     f("nightMode", nightMode);
 }
 
@@ -89,17 +146,19 @@
     f("racingScenePartSettings", racingScenePartSettings);
     f("road2ScenePartSettings", road2ScenePartSettings);
     f("parkingSceneSettings", parkingSceneSettings);
-    f("ambientColorSpeed", ambientColorSpeed);
-    f("directionColorSpeed", directionColorSpeed);
-    f("FgColorSpeed", FgColorSpeed);
-    f("speedDLintensity", speedDLintensity);
-    f("speedFogDensity", speedFogDensity);
+    // A fade cannot run backwards, so a negative speed leaves the one already set.
+    VisitNotNegative(f, "ambientColorSpeed", ambientColorSpeed);
+    VisitNotNegative(f, "directionColorSpeed", directionColorSpeed);
+    VisitNotNegative(f, "FgColorSpeed", FgColorSpeed);
+    VisitNotNegative(f, "speedDLintensity", speedDLintensity);
+    VisitNotNegative(f, "speedFogDensity", speedFogDensity);
     f("SunnySkybox", SunnySkybox);
     f("nightSkybox", nightSkybox);
     f("lightSky", lightSky);
     f("darkSky", darkSky);
-    f("sunnySkyExposure", sunnySkyExposure);
-    f("nightSkyExposure", nightSkyExposure);
+    VisitNotNegative(f, "sunnySkyExposure", sunnySkyExposure);
+    VisitNotNegative(f, "nightSkyExposure", nightSkyExposure);
+    // A negative rotation speed is fine: the sky then turns the other way.
     f("speedRotation", speedRotation);
     f("offsetShadow", offsetShadow);
     f("skybox", skybox);
@@ -152,6 +211,9 @@
 
 void SceneControl::Awake() {
     V::sceneControl = this;
+    // Done here and not in WaypointData::Fields, because that also serves copies and dumps, which
+    // should not shorten the lists they read.
+    for (auto& data : waypointsData) TrimToShortest(data);
     // V::freeDriveControl is replaced only when that component sits on this same object; otherwise
     // it keeps its value.
     if (auto* fdc = GetComponent<FreeDriveControl>()) V::freeDriveControl = fdc;
@@ -174,8 +236,16 @@
         // The doors must be recorded before RestoreOwnership runs 0.1 s later, because a bought
         // home has its doors in another pose, which would then be taken for the rest pose.
         RecordHomeDoors();
-        for (auto& repair : RepairTrigers)
-            if (repair && IconRepairMap) CreatIconMap(*repair, *IconRepairMap);
+        // CreatIconMap makes a new copy on every call, so a marker listed more than once is
+        // remembered and gets its icon the first time only.
+        std::vector<engine::SceneObject*> marked;
+        for (auto& repair : RepairTrigers) {
+            if (!repair || !IconRepairMap) continue;
+            engine::SceneObject& place = *repair;
+            if (std::find(marked.begin(), marked.end(), &place) != marked.end()) continue;
+            marked.push_back(&place);
+            CreatIconMap(place, *IconRepairMap);
+        }
         Invoke("RestoreOwnership", 0.1f, [this] { RestoreOwnership(); });
         // V::CurrentEnvironment is read when the call fires, not when it is scheduled, so a change
         // during the first 0.1 s still counts.
